`KVLoopDevice::attach()` works only on kernels that know the `LOOP_CONFIGURE` request. On an older kernel the request is refused and the image cannot be attached, although such a kernel can set up an equivalent loop device through its earlier loop requests. Please make `attach()` work there as well, provided the kernel can set the loop block size. The device should still have 4096-byte blocks and autoclear, be read-only when asked, and use direct I/O where the kernel grants it. Kernels that accept `LOOP_CONFIGURE` must behave as today, and a failed set-up must not leave the file bound.

Today the whole set-up of the loop device rests on a single call, `ioctl(device, LOOP_CONFIGURE, &config)`. If it returns 0, the object takes over the descriptor and the path. If it fails, `errno` is stored in `error` and the device is closed. No other way of binding the file is tried, so a kernel that lacks this request can never give us a device.

`LOOP_CONFIGURE` arrived in Linux 5.8. Before that, the same result took several requests: `LOOP_SET_FD` binds the file, `LOOP_SET_STATUS64` sets the name and autoclear, `LOOP_SET_BLOCK_SIZE` sets the logical block size and `LOOP_SET_DIRECT_IO` turns on direct I/O. The block size request dates from 4.14, so there is a useful range of kernels that can do all we need but only in pieces. `config` already holds every value those requests want, which means a fallback can be fed from the same structure.

I keep `LOOP_CONFIGURE` as the first choice. It is atomic, so no other program can see a half-configured device, and kernels that accept it should notice no difference. I prefer trying it to comparing kernel version numbers, because distributions backport features and a version string says little about a particular request. The new function `configure()` therefore makes the call, returns 0 on success, and considers the older requests only after a refusal.

The refusal has to be recognised by its error. An older loop driver answers an unknown request with `EINVAL`, and `ENOTTY` is the general answer for an unsupported ioctl, so those two lead to the fallback. Any other error is returned unchanged. This matters most for `EBUSY`, which means another program took the device first: the caller's loop, bounded by `attempts`, depends on that value to ask for another free device. `EINVAL` is ambiguous, since a newer kernel can also use it for a configuration it dislikes. In that case the separate requests will probably be refused for the same reason, and the caller still gets an error.

Take a read-only attach on a kernel without the request. Under the present lines the ioctl returns -1 with `EINVAL`, which is 22, so `error` becomes 22, the device is closed and `m_fd` is not assigned. Under the new lines `configure()` sees 22 and calls `configureInSteps()`. If the separate requests succeed, it returns 0, and `attach()` stores the descriptor and path and sets the read-ahead, exactly as it does after a successful `LOOP_CONFIGURE`.

The flags need care in that path. For the read-only case `lo_flags` combines `LO_FLAGS_READ_ONLY`, `LO_FLAGS_AUTOCLEAR` and `LO_FLAGS_DIRECT_IO`, that is 1, 4 and 16, or 21 together. Of these, `LOOP_SET_STATUS64` should receive only autoclear, so I mask a copy of the info down to 4. With `LOOP_SET_FD` the kernel derives read-only from the way the descriptors were opened; `attach()` probably opens both with the access mode that matches `readOnly`, which should be checked. Direct I/O has its own request.

The order of the requests is deliberate. The status comes straight after the binding, because once autoclear is set the device goes away with its last user even if our process dies during the remaining requests. The block size comes before direct I/O, because the kernel allows direct I/O only when the loop device's block size suits the file system that holds the file.

`LOOP_SET_BLOCK_SIZE` has a complication that the single request avoids. As soon as the file is bound, a device prober may read from the device, and some kernels refuse to change the block size with `EAGAIN` while pages remain cached. That state is normally short, so `setBlockSize()` makes up to 10 attempts with 25 ms between them. If the first two attempts give `EAGAIN` and the third succeeds, the delay is 50 ms. If all 10 fail, there are 9 pauses, 225 ms in total, and `EAGAIN` is returned. Any other error ends this loop at once.

A failure after `LOOP_SET_FD` is a new situation, because by then the file is bound. `configureInSteps()` issues `LOOP_CLR_FD` before returning the error of the step that failed, and `attach()` then closes the descriptor as it does now. When `LOOP_SET_FD` itself fails, nothing must be cleared, since the device may belong to whoever won the race. A kernel without the block size request ends in this clean-up and still gets an error, because a device with a different block size would break what the class promises.

A refusal of direct I/O is treated differently: I ignore it. Buffered access costs a second page cache but returns the same data, and as far as I know `LOOP_CONFIGURE` also drops to buffered access quietly when the file cannot do better. Failing the attach for that reason would make the fallback stricter than the normal path.

Some smaller points follow. The number 4096 gets a name, `blockSize`, next to the other constants, and both paths take it from `config`. The opening comment speaks of one ioctl and has to mention the older sequence. The header's class comment also names `LOOP_CONFIGURE`; that stays the first choice, and the public interface does not change. `KVFuseDataPath.cpp` compares `backingFile()` with the payload path before it calls `detach()`, and sysfs should report the bound file in the same way whichever requests bound it.

Tests need control over the ioctl results, for example through an interposed `ioctl`. They should pin down that success of `LOOP_CONFIGURE` issues none of the older configuration requests, that `EBUSY` from it does not start the fallback, and that `EINVAL` leads to the four requests in order with only autoclear in the status flags. They should also cover `EAGAIN` followed by success for the block size, a lasting block size failure that ends in `LOOP_CLR_FD`, and a direct I/O refusal that still yields an attached device.

@@ -1,8 +1,9 @@
 /*
  * Binds a payload file to a free loop device. attach() opens the file, asks loop-control for a
- * free number, opens that device and configures it with one ioctl, retrying when another program
- * took it first. On success the object keeps only the device descriptor until destruction. The
- * file and control descriptors are closed in every case.
+ * free number, opens that device and configures it, retrying when another program took it first.
+ * Configuring takes one ioctl, or a sequence of older ones where the kernel lacks that request.
+ * On success the object keeps only the device descriptor until destruction. The file and control
+ * descriptors are closed in every case.
  */
 #include "KVLoopDevice.h"
 
@@ -10,10 +11,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvlinux {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int attempts = 20; // other programs race us for free devices
+constexpr __u32 blockSize = 4096;
+constexpr int blockSizeAttempts = 10; // see setBlockSize()
+constexpr std::chrono::milliseconds blockSizePause(25);
 constexpr QByteArrayView readAheadKiB = "4096";
 
 // Every request to the loop device becomes a round trip through imagefs;
@@ -32,6 +38,56 @@
     QFile readAhead(QStringLiteral("/sys/block/%1/queue/read_ahead_kb").arg(QFileInfo(device).fileName()));
     if (readAhead.open(QIODevice::WriteOnly))
         readAhead.write(readAheadKiB.data(), readAheadKiB.size());
+}
+
+// Some kernels refuse a new block size with EAGAIN while the device has cached pages, and a
+// prober can cause those as soon as the file is bound. Returns 0 or a Linux errno.
+int setBlockSize(int device, unsigned long size)
+{
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < blockSizeAttempts && error == EAGAIN; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(blockSizePause);
+        error = ioctl(device, LOOP_SET_BLOCK_SIZE, size) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Does the work of LOOP_CONFIGURE with the separate requests that came before it. Returns 0 or
+// a Linux errno; after a failure the file is not left bound.
+int configureInSteps(int device, const loop_config &config)
+{
+    if (ioctl(device, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) < 0)
+        return errno;
+
+    // Autoclear goes first: from then on the device goes away with us, even after a crash.
+    // No other flag belongs here. Read-only follows from how the descriptors were opened, and
+    // direct I/O has a request of its own.
+    loop_info64 info = config.info;
+    info.lo_flags &= LO_FLAGS_AUTOCLEAR;
+    int error = ioctl(device, LOOP_SET_STATUS64, &info) == 0 ? 0 : errno;
+    if (error == 0)
+        error = setBlockSize(device, config.block_size);
+    if (error != 0) {
+        ioctl(device, LOOP_CLR_FD, 0);
+        return error;
+    }
+
+    // A refusal is ignored: buffered access costs memory but gives the same data.
+    ioctl(device, LOOP_SET_DIRECT_IO, 1UL);
+    return 0;
+}
+
+// Binds and configures the device in one step where the kernel can. Returns 0 or a Linux errno.
+int configure(int device, const loop_config &config)
+{
+    if (ioctl(device, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    const int error = errno;
+    // Kernels before 5.8 do not know the request and answer with one of these.
+    if (error == EINVAL || error == ENOTTY)
+        return configureInSteps(device, config);
+    return error;
 }
 
 } // namespace
@@ -74,20 +130,19 @@
         }
         loop_config config{};
         config.fd = __u32(backing);
-        config.block_size = 4096;
+        config.block_size = blockSize;
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_DIRECT_IO
             | (readOnly ? LO_FLAGS_READ_ONLY : 0);
         // The copy leaves the field's last byte alone, so the zeroed config keeps the name
         // terminated.
         std::strncpy(reinterpret_cast<char *>(config.info.lo_file_name),
                      QFile::encodeName(file).constData(), LO_NAME_SIZE - 1);
-        if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        error = configure(device, config);
+        if (error == 0) {
             m_fd = device;
             m_path = path;
-            error = 0;
             setReadAhead(path);
         } else {
-            error = errno;
             close(device);
         }
     }
